The odds ranks for quinella, exacta, wide, trio and trifecta still count combinations that include a scratched or excluded horse whenever the odds record holds a price for them. A live ticket can therefore show as second cheapest behind one nobody can win with, and the dead ticket gets a rank of its own. Win popularity and the trio and trifecta lists already leave such horses out. Rank these five bet types among the remaining horses only, and give 0 for a combination naming an excluded horse. A trio in a field of fewer than three runners still gives 1.

The five rank functions for horse-numbered bets share one pattern. They turn the requested combination into a slot, cut `RunnerCount` to the table size with `OddsTableHorses`, and walk every horse number from 1 to that count to collect the prices to compare against. Nothing in those loops looks at `odds.Excluded`. A scratched horse keeps its number and still falls within `RunnerCount`, so every combination with that horse enters the comparison if the record still holds a price for it.

This disagrees with the rest of the odds code. `RankOddsPopularity` is documented to give excluded horses a win popularity of 0, and the trio and trifecta lists are documented to hold only horses that are not excluded. A trifecta can therefore stand first in the list while `SanrentanOddsRank` reports it as second. The race-day export takes its wide, exacta and trifecta ranks from these functions and the bet memo takes its trio rank from them, so the inconsistency reaches the user.

A quinella example shows the effect. Take four runners with 1-2 stored as 20, 1-3 as 35, 1-4 as 50 and the other pairs unpriced, and horse 2 marked as excluded. Today `UmarenOddsRank` for 1-3 collects all six pairs, finds 20 below 35 and returns 2. With the excluded horse left out, only 1-3, 1-4 and 3-4 are collected, nothing priced lies below 35, and the rank is 1. The pair 1-2 itself gets 1 today and will get 0.

I want two small helpers in the anonymous namespace. `RankedHorses` returns the horse numbers of the field whose `Excluded` entry is zero, and `NamesExcluded` tells whether a requested combination contains a horse with a non-zero entry. The alternative is to repeat an `Excluded` test for every loop variable in all five functions. That spreads one rule over a dozen conditions, and a later change could easily miss one of them. A single list of participating horses states the rule once, and the loops simply run over it.

Filtering inside `RankAmong` would not work, because by then the values are bare prices and the horses they belong to are no longer known. Setting the prices of excluded horses to 0 in the record is not an option either: these functions take it as `const`, and other screens may still want the stored figures. The filter belongs at the point where the combinations are enumerated.

For unordered bets the old loops started the second index above the first, which took each pair or trio once. When both loops run over the same list, a comparison takes over that job: `i < j` for the quinella, `i >= j` as a skip for the wide, and `i < j && j < k` for the trio. At 18 horses the trio loop passes through 5832 index triples to collect the same 816 values, which is cheap next to the 4896 values the trifecta rank collects. The exacta and trifecta keep their inequality tests, since each order is a bet of its own.

The requested combination needs its own answer. If only the comparison set shrank, a ticket on a scratched horse would still receive a rank among bets it no longer competes with. Returning 0 matches the win popularity of an excluded horse and the value these functions already use for a combination without odds. The order of the checks matters here: `NamesExcluded` indexes the `Excluded` array by horse number, so it has to run after the slot lookup has rejected numbers outside 1 to 18. Placing it after `slot < 0 ||` guarantees that, and in the wide function the slot has already been checked further up.

The trio keeps its early return of 1 for a field of fewer than three, which goes by the cut runner count and comes before the slot lookup. That special case is documented, so I leave it alone. A field of four with two horses excluded passes this check, but every trio in it then names an excluded horse and returns 0, which is right because no valid trio remains.

Bracket quinella ranks stay as they are. A bracket can hold more than one horse, so a single scratching does not necessarily make a bracket pair worthless, and `Excluded` is indexed by horse, not by bracket. For races without exclusions the new loops collect the same prices as before, so their ranks do not move. The same holds when an excluded horse's prices are already 0, because `RankAmong` counts only priced values.

Tests should pin the quinella example for both 1-3 and 1-2, and a wide case where 1-2 stands at 2.0-2.5 and 1-3 at 2.0-3.0: with horse 2 excluded, 1-3 moves from 2 to 1. An exacta and a trifecta case should show that a cheaper order containing the excluded horse no longer counts. For the trio I would check both 1 for a field of two and 0 for a combination that names an excluded horse in a larger field.

@@ -21,6 +21,23 @@
 
 namespace zelq {
 namespace {
+
+// The horses whose combinations take part in a ranking: those of the field that are neither
+// scratched nor excluded, in ascending order.
+std::vector<int> RankedHorses(const TOddsData& odds) {
+  std::vector<int> horses;
+  for (int h = 1; h <= OddsTableHorses(odds.RunnerCount); ++h) {
+    if (odds.Excluded[static_cast<size_t>(h)] == 0) horses.push_back(h);
+  }
+  return horses;
+}
+
+// Whether a combination names a scratched or excluded horse. Ask only for a combination that has a
+// slot in its odds table, as the numbers are used as indexes unchecked.
+template <class... Horses>
+bool NamesExcluded(const TOddsData& odds, Horses... horses) {
+  return (... || (odds.Excluded[static_cast<size_t>(horses)] != 0));
+}
 
 // 1 + the count of priced values below `own`; 0 when `own` is 0.
 template <class Values>
@@ -123,25 +140,27 @@
 
 int UmarenOddsRank(const TOddsData& odds, int a, int b) {
   const int slot = UmarenPairIndex(a, b);
-  if (slot < 0) return 0;
-  const int n = OddsTableHorses(odds.RunnerCount);
+  if (slot < 0 || NamesExcluded(odds, a, b)) return 0;
+  const std::vector<int> horses = RankedHorses(odds);
   std::vector<int32_t> values;
-  // Starting j above i takes each unordered pair once; a pair entered twice would push the ranks
+  // Asking for i below j takes each unordered pair once; a pair entered twice would push the ranks
   // behind it too far down.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) values.push_back(odds.UmarenOdds[static_cast<size_t>(UmarenPairIndex(i, j))]);
+  for (const int i : horses) {
+    for (const int j : horses) {
+      if (i < j) values.push_back(odds.UmarenOdds[static_cast<size_t>(UmarenPairIndex(i, j))]);
+    }
   }
   return RankAmong(values, odds.UmarenOdds[static_cast<size_t>(slot)]);
 }
 
 int UmatanOddsRank(const TOddsData& odds, int first, int second) {
   const int slot = UmatanPairIndex(first, second);
-  if (slot < 0) return 0;
-  const int n = OddsTableHorses(odds.RunnerCount);
+  if (slot < 0 || NamesExcluded(odds, first, second)) return 0;
+  const std::vector<int> horses = RankedHorses(odds);
   std::vector<int32_t> values;
-  for (int i = 1; i <= n; ++i) {
+  for (const int i : horses) {
     // Both directions are entered, since 1-2 and 2-1 are separate bets with their own odds.
-    for (int j = 1; j <= n; ++j) {
+    for (const int j : horses) {
       if (i != j) values.push_back(odds.UmatanOdds[static_cast<size_t>(UmatanPairIndex(i, j))]);
     }
   }
@@ -155,11 +174,12 @@
   if (slot < 0) return 0;
   const int32_t low = odds.WideOddsLow[static_cast<size_t>(slot)];
   const int32_t high = odds.WideOddsHigh[static_cast<size_t>(slot)];
-  if (low == 0 || high == 0) return 0;
-  const int n = OddsTableHorses(odds.RunnerCount);
+  if (low == 0 || high == 0 || NamesExcluded(odds, a, b)) return 0;
+  const std::vector<int> horses = RankedHorses(odds);
   int lower = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
+  for (const int i : horses) {
+    for (const int j : horses) {
+      if (i >= j) continue;
       const size_t s = static_cast<size_t>(UmarenPairIndex(i, j));
       const int32_t l = odds.WideOddsLow[s], h = odds.WideOddsHigh[s];
       // Without this an unpriced pair, with its lower figure at 0, would count as the cheapest of
@@ -176,12 +196,13 @@
   // Answered before the slot lookup, so the horse numbers do not matter in so small a field.
   if (n < 3) return 1;
   const int slot = SanrenpukuIndex(a, b, c);
-  if (slot < 0) return 0;
+  if (slot < 0 || NamesExcluded(odds, a, b, c)) return 0;
+  const std::vector<int> horses = RankedHorses(odds);
   std::vector<int32_t> values;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      for (int k = j + 1; k <= n; ++k) {
-        values.push_back(odds.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(i, j, k))]);
+  for (const int i : horses) {
+    for (const int j : horses) {
+      for (const int k : horses) {
+        if (i < j && j < k) values.push_back(odds.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(i, j, k))]);
       }
     }
   }
@@ -192,12 +213,12 @@
 // ranking the sorted list of ListSanrentanByOdds costs far less than one call per combination.
 int SanrentanOddsRank(const TOddsData& odds, int first, int second, int third) {
   const int slot = SanrentanIndex(first, second, third);
-  if (slot < 0) return 0;
-  const int n = OddsTableHorses(odds.RunnerCount);
+  if (slot < 0 || NamesExcluded(odds, first, second, third)) return 0;
+  const std::vector<int> horses = RankedHorses(odds);
   std::vector<int32_t> values;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      for (int k = 1; k <= n; ++k) {
+  for (const int i : horses) {
+    for (const int j : horses) {
+      for (const int k : horses) {
         if (i != j && i != k && j != k) {
           values.push_back(odds.SanrentanOdds[static_cast<size_t>(SanrentanIndex(i, j, k))]);
         }
